Several command-line tests check a render only by its byte count, by its exit status, or by comparing it with another render. A silent render of the right length would pass the raw output and duration tests, and an empty one would pass the test that expects zeros. Nothing checks that WAV, AIFF and FLAC files hold the samples that raw output gives, or that FLAC honours a requested 16-bit format. Make these tests examine the samples themselves. When two renders differ, the failure should say where, and not print both binary strings.

The raw output test computes `c.frames * 2 * 4` and compares it with the size of standard output. For the first case that is 44100 × 2 × 4 = 352800 bytes. A zun that wrote 352800 zero bytes and reported its frame count would pass, because no check looks at a sample. The duration test has the same hole: it wants 22050 × 8 = 176400 bytes and a warning, and 176400 zeros satisfy the size.

The test for samples that are not finite has the opposite hole. It runs `std::all_of` over the floats it copies from standard output, and `std::all_of` is true for an empty range. If zun exits with 0 and writes nothing, `samples` has size 0 and the zero check succeeds. The score ends at 0.5 s, so at the rate of 44100 Hz that the other tests count on, the right size is 22050 × 2 = 44100 samples. Stating that size closes the hole, and the check for zeros then means what it says.

The comparisons between renders are strict enough, but they fail badly. `EXPECT_EQ` on two `std::string` values prints both operands, and here the operands are whole sound files or raw streams. The useful fact is the position of the first difference and the two lengths. Equality also says nothing about content: two silent WAV files made from the setter score and the attribute score are equal, and both pass the 40000-byte check.

I want a few small predicates that return `testing::AssertionResult`, so a call site stays one line and a failure explains itself. `silent` reports the first sample that is not 0. `sounds` demands that every sample is finite and that at least one is not 0, so it also fails on an empty vector. `sameBytes` reports the first differing byte. For "abcd" against "abXd" the present `EXPECT_EQ` prints both strings, while `sameBytes` reports byte 2 of 4 and 4. On two real renders the message stays that short.

Another way would be to store a hash for each expected render, and the helper header does offer `fnv1a`. I do not want that here. A hash pins the exact output of the grain engine, so it would break on any deliberate change of sound, and its failure message says even less than the present one. These tests are about the command line, so relations between renders and simple properties of the samples suit them better.

For a property such as "not silent" to be safe, the score has to produce sound in the time it has. One raw case lasts only 0.123 s, and I do not want to rest on the default density there, so that score gets `setDensity 200`, which should start about two dozen grains in that time. The frame counts do not depend on density, so the expected sizes stay as they are. In the duration test an added line would move the message away from line 5, which the expected warning `s.zun:5:4` names. I leave that score alone and give the run `--seed 1`.

A fixed seed also allows a stronger statement about `--duration`. The option should move the end and change nothing before it, so the 176400 bytes of the short render should be the opening bytes of the full render of `end 4`. The full render is 4 × 44100 = 176400 frames, or 1411200 bytes. Today a render that ran at the wrong speed, or that started the score late, would still have the right size. Under the new check it differs from the prefix, and the failure names the byte.

The FLAC test promises "unless told otherwise" in its name but tries only the default. One more run with `--format pcm16` should give `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. The test also opens the file and closes it without reading a frame, so a file with a good header and unreadable audio would pass. I move that into `readSound`, which reads the samples as floats, records a failure if the file cannot be opened, and records another if fewer frames come out than the header promises.

With that reader in place, a new test can compare sound files with raw output. It renders one score with one seed to standard output, then to a float32 WAV, a 16-bit WAV, a 16-bit AIFF and a FLAC file in its default format. The float file must match with a tolerance of 0, because both sides are float32. The integer files get two quantisation steps, which are 2/32768 for 16 bits and 2/8388608 for 24. Rounding alone costs half a step. The rest leaves room for dither or for a scale of 32767, since the test should not decide either. A sample of 0.05 that came back as 0.025 would miss the 16-bit tolerance of about 0.00006 by a wide margin.

Clipping is the edge case there. Raw float output can go beyond 1, while integer files cannot, and then the two would rightly differ. The score therefore sets the level to 0.1, which should keep the peak well inside the range. I compare only the sample format of the files in that table and not the container type, because a WAV header can be written in more than one form that libsndfile reports differently. Channel count and rate are compared exactly.

The table of clicks is a good place to tie the events to the sound. The rows say that the first grain starts at sample 4410, yet no check confirms that the audio agrees. In a raw render, the first 4410 × 2 = 8820 interleaved samples should be 0 and the rest should not all be 0. I use raw output because it reaches the test without integer conversion, so an exact comparison with 0 is fair. A grain that started one block early would escape the present checks if its row still said 4410, and `silent` would catch it if that block held any sound.

The inlet test already notes that the plain render must differ, or the equalities would prove nothing. The same argument applies to the two ramps, and nothing guards them: if both ramps were ignored, both files would equal the plain render and the present check would pass. I add that the ramp differs from the plain render and from the constant level of 1. The second relies on some grain starting before the ramp ends at 0.4 s, which is very probable in a render where the level already makes an audible difference.

The attribute test and the pipe test each gain a `sounds` check on a decoded WAV file, so equality there means two equal sounds and not two equal silences. In the pipe test I decode the regular file and not the FIFO, because a FIFO can be read only once and its bytes are already in `streamed`. The standard input test keeps its meaning and only changes how a mismatch is reported.

No present check is loosened. `sameBytes` is true exactly when the strings are equal, so the conversions from `EXPECT_EQ` and `EXPECT_NE` keep their verdicts. The helpers belong in the anonymous namespace next to `header`, since they depend on gtest and libsndfile and the shared header for running zun includes neither. The only new include is `<cmath>`, for `std::isfinite` and `std::fabs`. The new expectations still have to be confirmed by running them against the built zun, above all the integer tolerances and the ramp comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,72 @@
     "buffer w sine 512\n"
     "buffer win hann 512\n"
     "object p burst.zun~ w win w\n";
+
+// The interleaved float32 samples of raw output, two to a frame.
+std::vector<float> rawSamples(const std::string& bytes) {
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+struct Sound {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved; integer formats are scaled to -1..1
+};
+
+// Reads a whole sound file. One that cannot be read, or that ends before the frames its header
+// promises, is a failure of the test.
+Sound readSound(const std::filesystem::path& path) {
+  Sound sound;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sound.info);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return sound;
+  }
+  sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
+  const sf_count_t got = sf_readf_float(f, sound.samples.data(), sound.info.frames);
+  sf_close(f);
+  EXPECT_EQ(got, sound.info.frames) << path;
+  return sound;
+}
+
+// Every sample is 0.
+testing::AssertionResult silent(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != 0.0f)
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  return testing::AssertionSuccess() << "all " << samples.size() << " samples are 0";
+}
+
+// Every sample is a finite number, and at least one is not 0.
+testing::AssertionResult sounds(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  if (silent(samples))
+    return testing::AssertionFailure() << "all " << samples.size() << " samples are 0";
+  return testing::AssertionSuccess();
+}
+
+// The same number of samples, each within the tolerance of its counterpart.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b,
+                                     float tolerance) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= tolerance))
+      return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+  return testing::AssertionSuccess();
+}
+
+// Two renders are equal byte for byte. A failure names the first difference, where EXPECT_EQ would
+// print both renders whole.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << a.size() << " and " << b.size();
+}
 
 // One refused run: the score body and the options to give, the exit status expected, and a piece
 // of standard error that must appear. The loop builds the same fixture directory for each case.
@@ -184,7 +251,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     zuntest::writeFile(dir / "s.zun",
-                       std::string(header) + "at 0 p start 1\nend " + c.end + "\n");
+                       // Dense enough that the shortest render has grains in it.
+                       std::string(header) + "at 0 p setDensity 200\nat 0 p start 1\nend " +
+                           c.end + "\n");
     const Outcome o = runZun({"render", "s.zun", "-o", "-", "--seed", "3", "--sr",
                               std::to_string(c.rate), "--vs", std::to_string(c.vs)},
                              dir.path());
@@ -192,6 +261,7 @@
     // Raw output is two float32 channels with no header: 44100 frames give 44100 × 2 × 4 = 352800
     // bytes on stdout.
     EXPECT_EQ(static_cast<long long>(o.out.size()), c.frames * 2 * 4) << c.end;
+    EXPECT_TRUE(sounds(rawSamples(o.out))) << c.end;
     // Without -q the frame count is reported on stderr, apart from the samples on stdout.
     EXPECT_NE(o.err.find("wrote " + std::to_string(c.frames) + " frames"), std::string::npos)
         << o.err;
@@ -227,11 +297,11 @@
     zuntest::writeFile(dir / "s.zun", score + "at 0 " + c.object + " start 1\nend 0.5\n");
     const Outcome o = runZun({"render", "s.zun", "-o", "-", "--seed", "1"}, dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
-    // Stdout holds raw float32 samples, so the bytes are copied into floats and every one must be
-    // 0.
-    std::vector<float> samples(o.out.size() / 4);
-    std::memcpy(samples.data(), o.out.data(), o.out.size());
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+    // Stdout holds raw float32 samples: all of the 22050 frames must be there, and every sample
+    // must be 0.
+    const std::vector<float> samples = rawSamples(o.out);
+    EXPECT_EQ(samples.size(), 22050u * 2);
+    EXPECT_TRUE(silent(samples));
     const std::string warning = "warning: " + std::string(*c.object == 'p' ? "burst" : "cloud") +
                                 ".zun~: output samples that were not finite numbers went out as 0";
     size_t warnings = 0;
@@ -256,7 +326,7 @@
   const Outcome piped =
       runZun({"render", "-", "-o", "-", "--seed", "2", "-q"}, dir.path(), dir / "s.zun");
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, file.out);
+  EXPECT_TRUE(sameBytes(piped.out, file.out));
   // 0.2 s at 44100 Hz is 8820 frames of two float32 channels, 8 bytes each.
   EXPECT_EQ(file.out.size(), 8820u * 8);
   zuntest::writeFile(dir / "bad.zun", "at 0 q start 1\nend 1\n");
@@ -269,9 +339,17 @@
   zuntest::writeFile(dir / "s.zun",
                      std::string(header) + "at 0 p start 1\nat 3 p start 0\nend 4\n");
   // --duration 500ms replaces end 4: 22050 frames at 44100 Hz, 8 bytes a frame.
-  const Outcome o = runZun({"render", "s.zun", "-o", "-", "--duration", "500ms"}, dir.path());
+  const Outcome o =
+      runZun({"render", "s.zun", "-o", "-", "--seed", "1", "--duration", "500ms"}, dir.path());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.size(), 22050u * 8);
+  EXPECT_TRUE(sounds(rawSamples(o.out)));
+  // The option moves the end and changes nothing before it: the short render is the opening of the
+  // whole one, which lasts 4 s.
+  const Outcome whole = runZun({"render", "s.zun", "-o", "-", "--seed", "1", "-q"}, dir.path());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.size(), 176400u * 8);
+  EXPECT_TRUE(sameBytes(o.out, whole.out.substr(0, o.out.size())));
   EXPECT_NE(o.err.find("s.zun:5:4: warning: this message comes after the end of the render"),
             std::string::npos)
       << o.err;
@@ -282,17 +360,56 @@
   zuntest::writeFile(dir / "s.zun", std::string(header) + "at 0 p start 1\nend 0.5\n");
   ASSERT_EQ(runZun({"render", "s.zun", "-o", "a.flac", "--sr", "48000", "-q"}, dir.path()).status,
             0);
-  SF_INFO info{};
-  // sf_open fills info from the file's header, so the file can be closed before the fields are
-  // checked.
-  SNDFILE* f = sf_open((dir / "a.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
+  const SF_INFO info = readSound(dir / "a.flac").info;
   // No --format was given, so this checks FLAC's default of 24-bit integer samples; 0.5 s at 48000
   // Hz gives 24000 frames.
   EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   EXPECT_EQ(info.frames, 24000);
   EXPECT_EQ(info.samplerate, 48000);
+
+  // Told otherwise, it is written in 16 bits.
+  ASSERT_EQ(
+      runZun({"render", "s.zun", "-o", "b.flac", "--format", "pcm16", "-q"}, dir.path()).status, 0);
+  EXPECT_EQ(readSound(dir / "b.flac").info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+
+// A sound file holds the samples that raw output gives for the same score and
+// seed, as closely as its sample format can.
+TEST(Cli, SoundFilesHoldTheSamplesOfTheRawOutput) {
+  TempDir dir;
+  // The low level keeps the peaks inside -1..1, where integer samples do not clip.
+  zuntest::writeFile(dir / "s.zun", std::string(header) +
+                                        "at 0 p setLevel 0.1\nat 0 p start 1\nend 0.5\n");
+  const Outcome raw = runZun({"render", "s.zun", "-o", "-", "--seed", "1", "-q"}, dir.path());
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  const std::vector<float> expected = rawSamples(raw.out);
+  ASSERT_EQ(expected.size(), 22050u * 2);
+  EXPECT_TRUE(sounds(expected));
+
+  // Float samples must be the same numbers. Integer ones may be off by two steps, which leaves
+  // room for rounding, dither and the choice of scale.
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int sampleFormat;
+    float tolerance;
+  } cases[] = {
+      {"float.wav", {"--format", "float32"}, SF_FORMAT_FLOAT, 0.0f},
+      {"short.wav", {"--format", "pcm16"}, SF_FORMAT_PCM_16, 2.0f / 32768},
+      {"short.aiff", {"--format", "pcm16"}, SF_FORMAT_PCM_16, 2.0f / 32768},
+      {"default.flac", {}, SF_FORMAT_PCM_24, 2.0f / 8388608},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"render", "s.zun", "-o", c.name, "--seed", "1", "-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome o = runZun(args, dir.path());
+    ASSERT_EQ(o.status, 0) << c.name << "\n" << o.err;
+    const Sound sound = readSound(dir / c.name);
+    EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, c.sampleFormat) << c.name;
+    EXPECT_EQ(sound.info.channels, 2) << c.name;
+    EXPECT_EQ(sound.info.samplerate, 44100) << c.name;
+    EXPECT_TRUE(sameSamples(sound.samples, expected, c.tolerance)) << c.name;
+  }
 }
 
 TEST(Cli, ReportsLevelsObjectPostsAndOutletValues) {
@@ -352,7 +469,8 @@
   const std::string a = zuntest::readFile(dir / "set.zun.wav");
   // The size check makes sure the two equal files hold a render, not two empty ones.
   EXPECT_GT(a.size(), 40000u);
-  EXPECT_EQ(a, zuntest::readFile(dir / "attributes.zun.wav"));
+  EXPECT_TRUE(sounds(readSound(dir / "set.zun.wav").samples));
+  EXPECT_TRUE(sameBytes(a, zuntest::readFile(dir / "attributes.zun.wav")));
 }
 
 // A table played into a named inlet, or a float sent to it, sounds as the
@@ -378,12 +496,17 @@
   const std::string set = zuntest::readFile(dir / "set.zun.wav");
   // Feeding the looped table into the level inlet, or sending float 1 to it, must give the very
   // bytes of setLevel 1.
-  EXPECT_EQ(set, zuntest::readFile(dir / "fed.zun.wav"));
-  EXPECT_EQ(set, zuntest::readFile(dir / "float.zun.wav"));
+  EXPECT_TRUE(sameBytes(set, zuntest::readFile(dir / "fed.zun.wav")));
+  EXPECT_TRUE(sameBytes(set, zuntest::readFile(dir / "float.zun.wav")));
   // The plain render must differ, or the equalities above would prove nothing.
-  EXPECT_NE(set, zuntest::readFile(dir / "plain.zun.wav"));
+  const std::string plain = zuntest::readFile(dir / "plain.zun.wav");
+  EXPECT_FALSE(sameBytes(set, plain));
   // A ramp of floats into the inlet must match a ramp of setLevel over the same 0 to 0.4 s.
-  EXPECT_EQ(zuntest::readFile(dir / "ramp.zun.wav"), zuntest::readFile(dir / "floats.zun.wav"));
+  const std::string ramp = zuntest::readFile(dir / "ramp.zun.wav");
+  EXPECT_TRUE(sameBytes(ramp, zuntest::readFile(dir / "floats.zun.wav")));
+  // Nor may the ramps be ignored, or jump to their last value at once.
+  EXPECT_FALSE(sameBytes(ramp, plain));
+  EXPECT_FALSE(sameBytes(ramp, set));
 }
 
 // A table played into the inlet starts a grain at each upward crossing,
@@ -414,6 +537,15 @@
   // The square is above 0 from the first sample: its first rise is at 0.1 s.
   EXPECT_EQ(starts, (std::vector<std::string>{"0.100000,p,4410", "0.200000,p,8820",
                                               "0.300000,p,13230", "0.400000,p,17640"}));
+
+  // The sound agrees with the rows: silence up to the first grain's sample, and grains from there.
+  const Outcome raw = runZun({"render", "s.zun", "-o", "-", "-q"}, dir.path());
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  const std::vector<float> samples = rawSamples(raw.out);
+  ASSERT_EQ(samples.size(), 22050u * 2);
+  const auto firstGrain = samples.begin() + 4410 * 2;
+  EXPECT_TRUE(silent(std::vector<float>(samples.begin(), firstGrain)));
+  EXPECT_TRUE(sounds(std::vector<float>(firstGrain, samples.end())));
 
   // Without --events they are counted, unless --verbose prints each.
   const Outcome counted = runZun({"render", "s.zun", "-o", "out.wav"}, dir.path());
@@ -491,7 +623,9 @@
     EXPECT_EQ(o.status, 0) << name << o.err;
     // Equal bytes, out.wav still a FIFO, and just s.zun, fileout.wav and the pipe in the directory
     // show that zun wrote into the pipe instead of replacing it.
-    EXPECT_EQ(streamed, zuntest::readFile(dir / ("file" + std::string(name)))) << name;
+    const std::filesystem::path file = dir / ("file" + std::string(name));
+    EXPECT_TRUE(sameBytes(streamed, zuntest::readFile(file))) << name;
+    EXPECT_TRUE(sounds(readSound(file).samples)) << name;
     EXPECT_TRUE(std::filesystem::is_fifo(dir / name)) << name;
     EXPECT_EQ(dir.files().size(), 3u) << name;
   }
